SpringMotion can rest between frames that would show nothing. Changing `step`, `tolerance`, `response` or `dampingFraction` during such a rest does not affect how long the rest lasts. The spring sleeps for the time worked out under the old settings, so a stiffer response or a finer step shows late and the value then jumps. A coarser step saves no frames until the old rest is over. A change to any of these four settings during a rest should be reflected in that rest at once: end it if motion would now show, otherwise give it the length the new settings allow.

`restIfQuiet()` asks `restMs()` how long the spring can stay still unnoticed. If the answer is at least two frames, it pauses the animation, notes the clock in `m_restingSince` and runs `m_rest` for that long. The length depends on `m_response`, `m_dampingFraction`, `m_tolerance` and `m_step` as they stand at that moment. The setters later store new values and emit their signals, but none of them touches `m_rest`, so the length stays as it was worked out.

For `setResponse()` and `setDampingFraction()` the motion itself is already handled well. They capture `now()` through `restartFrom()` before storing the new value, so position and speed carry over. What is out of date is only the decision to stay asleep. The header says that such changes take effect from the next frame, yet during a rest the next frame can be as far off as `kLongestRestMs` allows.

Take a critically damped spring with a response of 0.8, 0.01 from its target with no speed, a step of 0.002 and 16 ms frames. It has moved by about 0.00175 at 96 ms and by about 0.0022 at 112 ms, so it rests for 96 ms. Suppose the response becomes 0.2 after 48 ms. The present code sleeps through the other 48 ms, by which time the offset is about 0.005. The value drawn is still the one at 0.01, so the next frame jumps by about two and a half steps.

The simplest remedy is to call `wake()` from each setter. That is correct, but it draws a frame for every change, even one that leaves the spring just as quiet. If `step` or `tolerance` is bound to a size that is itself changing, the spring would then draw at each change, which is what resting is meant to avoid. I prefer to measure the rest again and wake only when the new answer is shorter than two frames. `restIfQuiet()` already holds that decision, so I let it also run while a rest is under way.

Measuring again has one trap. During a rest `m_value` stays where the last frame drew it, while the motion goes on. `restMs()` compares later offsets with the state it is given, so measuring from the current state with the full step would forget the distance already covered. Repeated changes could then let the drawn value fall well over a step behind. I therefore subtract that unseen distance from `m_step` when a rest is under way. Any further movement smaller than what is left keeps the total under one step, whichever way the spring goes. This can wake the spring slightly early if it turns back, which is the safe direction.

In the example, the spring has gone about 0.00056 unseen after 48 ms, which leaves about 0.00144 of the step. With the response at 0.2 it moves about 0.0011 in the next 16 ms and about 0.0028 in 32 ms. The new answer is therefore 16 ms, which is below two frames, and the spring wakes at once. If instead the step rises to 0.005 at that moment, the answer is 160 ms, so the rest goes on for that long instead of ending after 48 ms.

The other extremes follow from the same call. A step of zero leaves nothing after the subtraction, and `restMs()` returns 0 for a step of zero or less, so the rest ends. A tolerance raised above the spring's remaining reach makes the very next frame one that can end the run, which also gives 0. The spring then wakes, and the next frame can land it on the target.

`setStep()` and `setTolerance()` do not capture the state today, because the motion does not depend on them. During a rest they now have to, since the new length counts from the present moment. I do this only while resting, so an ordinary running spring is not restarted for nothing. `restartFrom()` already moves `m_restingSince` to the current clock time during a rest, so `restIfQuiet()` need not set it a second time in that case. `m_rest` has to be stopped before it is started again, because `start()` has no effect on an animation that is already running.

I test `m_restingSince` rather than the paused state in the setters. The class inherits a public `pause()`, and a spring paused from outside is not resting in this sense. Changing a setting on it should not set it moving. For a call that comes from a drawn frame the unseen distance is 0, so `restMs()` gets exactly `m_step` as before, and the pause and the timestamp follow as they do now.

A test should step the animation clock into a rest, shorten the response and check that the value changes within the next frames, not after the old rest. A second one should raise the step during a rest and check that no `valueChanged` arrives when the old rest would have ended, and that the drawn value never lags the exact motion by the new step at a whole frame of the rest. Setting the step to 0 during a rest, and changing a setting on a spring paused from outside, are worth a case each.

@@ -4,7 +4,8 @@
  * change of target, response or damping first captures now() through restartFrom(), so position
  * and speed carry over. A frame ends the run once reach() falls under the tolerance. Otherwise
  * restIfQuiet() may pause and run m_rest, marked by m_restingSince, and wake() folds the rest's
- * length into m_fromMs.
+ * length into m_fromMs. A change of response, damping, tolerance or step during a rest has
+ * restIfQuiet() measure that rest anew, which ends it or gives it a new length.
  */
 #include "Utilities/SpringMotion.h"
 
@@ -147,19 +148,41 @@
     if (step == m_step)
         return;
     m_step = step;
+    // The rest under way was measured with the old step. Its new length counts from now, so the
+    // state is captured first.
+    if (m_restingSince >= 0) {
+        restartFrom(now());
+        restIfQuiet(m_from);
+    }
     emit stepChanged();
 }
 
 void SpringMotion::restIfQuiet(State state)
 {
-    const int ms = restMs(state, m_response, m_dampingFraction, m_tolerance, m_step, kFrameMs, kLongestRestMs);
+    const bool resting = m_restingSince >= 0;
+    // During a rest m_value stays where the last frame drew it while the motion goes on. A rest
+    // measured anew has only the remainder of the step left: with a step of 0.02 and 0.005 gone
+    // unseen, that is 0.015.
+    const double unseen = resting ? std::abs(m_target + state.offset - m_value) : 0.0;
+    const int ms = restMs(state, m_response, m_dampingFraction, m_tolerance, m_step - unseen, kFrameMs,
+                          kLongestRestMs);
     // A rest of a single frame saves nothing the timer's wake-up does not cost.
-    if (ms < 2 * kFrameMs)
-        return;
-    // Pausing freezes the animation's time; the clock time kept here lets now() and wake() count
-    // the rest as motion.
-    pause();
-    m_restingSince = clockMs();
+    if (ms < 2 * kFrameMs) {
+        // A rest under way has become too long, so the spring draws again from the next frame.
+        if (resting)
+            wake();
+        return;
+    }
+    if (resting) {
+        // A running pause ignores start(), so it is stopped first; stopped midway, it does not
+        // emit finished. restartFrom() has already set m_restingSince to now.
+        m_rest.stop();
+    } else {
+        // Pausing freezes the animation's time; the clock time kept here lets now() and wake()
+        // count the rest as motion.
+        pause();
+        m_restingSince = clockMs();
+    }
     m_rest.setDuration(ms);
     m_rest.start();
 }
@@ -189,6 +212,9 @@
     // segment's time on the new spring and the value would jump.
     restartFrom(now());
     m_response = seconds;
+    // The rest under way was measured on the old spring.
+    if (m_restingSince >= 0)
+        restIfQuiet(m_from);
     emit responseChanged();
 }
 
@@ -201,6 +227,9 @@
         return;
     restartFrom(now());
     m_dampingFraction = fraction;
+    // As in setResponse().
+    if (m_restingSince >= 0)
+        restIfQuiet(m_from);
     emit dampingFractionChanged();
 }
 
@@ -209,6 +238,11 @@
     if (!std::isfinite(tolerance) || tolerance == m_tolerance)
         return;
     m_tolerance = std::max(0.0, tolerance);
+    // As in setStep(); a larger tolerance may let the spring end at the next frame.
+    if (m_restingSince >= 0) {
+        restartFrom(now());
+        restIfQuiet(m_from);
+    }
     emit toleranceChanged();
 }
 
